When an editor asks the test host for a bigger size, only the parent window takes it. The top-level window around that parent keeps the size it was created with, so a larger editor, such as one drawn at double scale, is cut off at the top-level window's edge, and clicks beyond that edge miss it. A real host's main window makes room for its editor. The top-level window should grow whenever a requested size does not fit, keeping the usual border around the parent. It should not shrink for smaller requests, and session windows should start at today's sizes.

HostFrame::resizeView plays the host's answer to a view that wants another size. At present it counts the request, resizes the parent window to the width and height of newSize, and passes the rectangle on to the view through onSize. The window that contains the parent is never touched, and that is where the trouble comes from.

EditorSession creates two windows. The top-level window is parentX + 480 wide and 240 high, and the parent is a child of it at (parentX + 10, 10) with a size of 460 by 204. These numbers agree with each other: they leave 10 pixels to the right of the parent and 26 below it. They only agree for the initial size, though, because nothing adjusts the top-level window once the parent has grown.

X clips a child window to its ancestors. A parent that is larger than the top-level window is a legal state and raises no error, but the part beyond the top-level window's edge is not on the screen. Pointer input there goes to whatever lies underneath, and a capture of that area cannot be trusted either. The frame still answers the view as if everything had worked, so a test would see a missed click or a wrong picture with no hint of the cause.

A doubled editor shows it with numbers. With parentX at 0, a request for 920 by 408 makes the parent that large inside a top-level window that is still 480 by 240. Only the upper left 470 by 230 pixels of the parent can be seen. A click at (312, 290) in the editor falls at (322, 300) in the top-level window, assuming that the editor's window sits at the parent's origin, and 300 is below the bottom edge at 240.

That case is not far-fetched, since the scale test clicks and moves the pointer at doubled coordinates of exactly this kind. It probably enlarges the top-level window by some means of its own. If it does, the frame doing the same must not get in its way, which is one reason to be careful about when the window changes size.

The frame knows only its display and the parent, not the top-level window. Giving it another member would mean changing its declaration, and every test that builds a frame by hand would then have to fill that member in. The server already knows which window contains the parent, so I ask it with XQueryTree over the connection that HostDisplay::Get returns. Xlib.h is included here already, so this needs no new dependency apart from algorithm for std::max.

The position of the parent has to come from the server as well, because parentX moves it to the right and the frame is not told by how much. XGetGeometry reports x and y relative to the containing window, which is exactly the offset the sum needs. HostDisplay::Geometry also yields a position, but its declaration does not say whether that is relative to the container or to the root, so I prefer the Xlib call, whose meaning is fixed.

The needed width is then the parent's x plus the requested width plus the right margin, and the height follows in the same way with the bottom margin. I take the larger of that and the current size for each direction separately. For the doubled editor this gives 10 + 920 + 10 = 940 by 10 + 408 + 26 = 444, and the point at (322, 300) is now inside the top-level window. With parentX at 480 the top-level window starts 960 wide, and the same request makes it 480 + 10 + 920 + 10 = 1420 wide.

I only let the window grow. Following the editor down as well would be closer to some hosts, but it would undo a size that a test has chosen for its top-level window, and a window that is too large clips nothing. A request for 460 by 204 in a default session needs 480 by 240, which the window already has, so no resize is sent. A request for 300 by 150 leaves the top-level window alone too, while the parent still shrinks as it does now.

A frame may also be given a parent that lies directly under the root window. The root cannot make room and must not be resized, so the lookup answers 0 in that case and only the parent is resized. I go up one level and no further, because a session has exactly one window of ours around the parent. Climbing on would risk resizing a frame that belongs to a window manager if the tests ever run under one.

The order matters a little. The top-level window grows first, then the parent takes the new size, and the view hears about it last. This keeps the present guarantee that the view does its own resizing inside a window that already has the new size, and now the window around it is large enough too. All of these requests go over the same connection, so the server handles them in that order, and the geometry I read already reflects anything sent earlier.

The margins are now needed in two places, when a session creates its windows and when the frame makes room. I therefore give them names next to the initial editor size and compute the creation sizes from them. The sums give parentX + 480 by 240 for the top-level window and the same 460 by 204 parent at (parentX + 10, 10), so a new session looks exactly as before. Writing 10 and 26 a second time in the frame would let the two places drift apart.

If either Xlib query fails, the helper returns without resizing the top-level window, and the rest of resizeView goes on as it does today. I do not turn that into a failed answer to the view, because the parent can still take its size. A window id that does not exist would raise an X error in any case, just as resizing that parent probably would already. The list of children that XQueryTree allocates has to be freed, even though only the container is of interest.

A test should pin down the top-level window's size after a request for 920 by 408, which is 940 by 444 in a default session, and check that a later request for 460 by 204 leaves it there while the parent shrinks again. A session with a non-zero parentX is worth a case of its own, since it shows that the offset is counted. The request counter and the answer from onSize keep their present meaning, so checks that rest on them should hold, and the existing scale test remains the best check that real clicks reach the enlarged editor.

@@ -1,18 +1,35 @@
 /*
  * Plays the host for an editor view: HostRunLoop passes the view's descriptors and timers to the
  * test's PollLoop, HostFrame hands out that run loop and carries out resize requests, and
- * EditorSession ties both to an effect and a parent window. A test constructs a session, calls
+ * EditorSession ties both to an effect and a parent window. The parent lies in a top-level window,
+ * which grows when a requested size does not fit into it. A test constructs a session, calls
  * Attach, then runs the loop, since callbacks arrive only while it runs.
  */
 #include "tests/x11/EditorHost.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 
 namespace cindermill::test {
 
 using namespace vst3;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size a session's parent window starts with.
+constexpr int kInitialWidth = 460;
+constexpr int kInitialHeight = 204;
+
+// What the top-level window leaves free around the parent. The left margin comes on top of the
+// session's parentX.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginTop = 10;
+constexpr int kMarginRight = 10;
+constexpr int kMarginBottom = 26;
+
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd) noexcept {
@@ -65,6 +82,68 @@
     return kResultTrue;
 }
 
+namespace {
+
+// A window's position inside the window that contains it, and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool ReadPlacement(Display* connection, XWindow window, Placement& placement) {
+    Window root = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(connection, window, &root, &placement.x, &placement.y, &width, &height, &border,
+                     &depth) == 0) {
+        return false;
+    }
+    placement.width = static_cast<int>(width);
+    placement.height = static_cast<int>(height);
+    return true;
+}
+
+// The window that contains the given one; 0 when that is the root window, which cannot make room.
+XWindow ContainerOf(Display* connection, XWindow window) {
+    Window root = 0;
+    Window container = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(connection, window, &root, &container, &children, &childCount) == 0) {
+        return 0;
+    }
+    // Only the container is of interest, but the list of children is allocated all the same.
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return container == root ? 0 : container;
+}
+
+// Grows the container of a window so that the window fits into it, margins included, once it has
+// the given size. The container never shrinks, so a larger size chosen by a test stays.
+void MakeRoom(HostDisplay& display, XWindow window, int width, int height) {
+    const XWindow container = ContainerOf(display.Get(), window);
+    if (container == 0) {
+        return;
+    }
+    Placement inner;
+    Placement outer;
+    if (!ReadPlacement(display.Get(), window, inner) || !ReadPlacement(display.Get(), container, outer)) {
+        return;
+    }
+    const int roomyWidth = std::max(outer.width, inner.x + width + kMarginRight);
+    const int roomyHeight = std::max(outer.height, inner.y + height + kMarginBottom);
+    if (roomyWidth != outer.width || roomyHeight != outer.height) {
+        display.Resize(container, roomyWidth, roomyHeight);
+    }
+}
+
+} // namespace
+
 tresult PLUGIN_API HostFrame::queryInterface(const TUID interfaceId, void** obj) noexcept {
     // The run loop is a separate object, so the query is forwarded to it. Without one, the base
     // class answers as for other interfaces.
@@ -79,10 +158,14 @@
         return kInvalidArgument;
     }
     ++resizeRequests;
-    // The parent is resized before the view is told, so the view does its own resizing inside a
-    // window that already has the new size.
+    // The windows are resized from the outside in: the top-level window makes room, then the
+    // parent takes the new size. The view is told last, so it does its own resizing inside a
+    // window that already has the new size and is not cut off.
     if (display != nullptr && parent != 0) {
-        display->Resize(parent, newSize->right - newSize->left, newSize->bottom - newSize->top);
+        const int width = newSize->getWidth();
+        const int height = newSize->getHeight();
+        MakeRoom(*display, parent, width, height);
+        display->Resize(parent, width, height);
     }
     return view->onSize(newSize);
 }
@@ -100,8 +183,11 @@
     runLoop = RefPtr<HostRunLoop>::adopt(new HostRunLoop(loop));
     frame = RefPtr<HostFrame>::adopt(new HostFrame(offerRunLoop ? runLoop.get() : nullptr));
     view = RefPtr<IPlugView>::adopt(effect.controller->createView("editor"));
-    topLevel = display.CreateTopLevel(parentX + 480, 240);
-    parent = display.CreateChild(topLevel, parentX + 10, 10, 460, 204);
+    // The same margins are kept when the frame makes room for a larger editor.
+    const int left = parentX + kMarginLeft;
+    topLevel = display.CreateTopLevel(left + kInitialWidth + kMarginRight,
+                                      kMarginTop + kInitialHeight + kMarginBottom);
+    parent = display.CreateChild(topLevel, left, kMarginTop, kInitialWidth, kInitialHeight);
     frame->display = &display;
     frame->parent = parent;
 }
